The comparison with std::from_chars reads only whole C strings, so the end of each range is always a terminating zero. The check for too little room writes one number into a buffer far too small. Please also test readings whose range stops inside a longer text, and shortest-form float writing with one character too few and with exactly enough, including that memory past the end stays untouched.

The loop over cases hands each const char* to ExpectSameReading as a whole, so the character at the end of the range is always the terminating zero of the literal. FromChars is documented as built on strtod, which takes no limit on how far it may read and stops only at a character it cannot use. A conversion that ignored last and let strtod run on would therefore give the same answers in this loop. On the writing side, the only room check here puts 1234.5f into three characters. The fixed text is "1234.5", six characters long, so an error at the boundary itself would go unnoticed.

Both gaps concern the end of the range, so I want to address them together. For reading, I take a few texts and cut each at every length from zero to its full size, as a std::string_view into the same literal. The rest of the text then still lies behind the end, which a separately copied prefix would not give me. The comparison with std::from_chars stays the judge, so I do not have to write down an expected result for each prefix.

Take "1e39" cut to three characters. The range holds "1e3", and in general format std::from_chars gives 1000 as a float and ends at offset 3. A conversion that read past the end would see 1e39, which is beyond the range of float, and would report an error instead. The other texts put the cut inside a sign, a fraction, an exponent, "infinity" and "nan(...)", where what follows the end could most easily change the result.

For writing, std::to_chars supplies the expected text, and ToChars then gets every room from zero up to that text's length. With 1234.5f in fixed form, rooms 0 to 5 must give value_too_large and room 6 must succeed with "1234.5". The exact fit matters because snprintf wants a seventh character for its terminator, while std::to_chars writes none. Filling the target with '#' first also shows whether a terminator or a digit lands past the end. I check this after failures as well as after success, but I make no claim about what a failed call leaves inside the room.

I keep the writing part to float in the fixed and scientific forms without a precision. The header states value_too_large for those when the text does not fit, but says nothing explicit about room for the forms with a precision, so I leave those out. The existing check with three characters stays as it is. The implementation probably converts through a buffer of its own and copies the result, in which case these cases should hold without any change to it.

@@ -61,6 +61,20 @@
   }
 }
 
+// The text ends where the range does, whatever stands behind it: each text is
+// cut at every length, the rest of it still in memory past the end.
+TEST(CharConversionTest, ReadsNoFurtherThanTheRange) {
+  const std::string_view texts[] = {"-12.5e-3", "1e39", "0.000123", "-infinity", "nan(ab_1)"};
+  for (const std::string_view text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      for (const std::chars_format format : kFormats) {
+        ExpectSameReading<float>(text.substr(0, length), format);
+        ExpectSameReading<double>(text.substr(0, length), format);
+      }
+    }
+  }
+}
+
 template <typename Value>
 void ExpectSameText(Value value, std::chars_format format, std::optional<int> precision = std::nullopt) {
   char ours[1200], theirs[1200];
@@ -100,6 +114,29 @@
   EXPECT_EQ(ToChars(small, small + sizeof small, 1234.5f, std::chars_format::fixed).ec, std::errc::value_too_large);
 }
 
+// One character too few is an error, the exact length is enough (no room for
+// a terminating zero is needed), and nothing past the end is touched.
+TEST(CharConversionTest, WritesIntoExactlyTheRoomNeeded) {
+  for (const float value : {1234.5f, -0.25f, 1e-7f}) {
+    for (const std::chars_format format : {std::chars_format::fixed, std::chars_format::scientific}) {
+      char whole[64];
+      const auto full = std::to_chars(whole, whole + sizeof whole, value, format);
+      const std::string expected(whole, full.ptr);
+      for (std::size_t room = 0; room <= expected.size(); ++room) {
+        std::string text(sizeof whole, '#');
+        const auto written = ToChars(text.data(), text.data() + room, value, format);
+        if (room < expected.size()) {
+          EXPECT_EQ(written.ec, std::errc::value_too_large) << expected << " in " << room;
+        } else {
+          EXPECT_EQ(written.ec, std::errc()) << expected << " in " << room;
+          EXPECT_EQ(text.substr(0, room), expected);
+        }
+        EXPECT_EQ(text.substr(room), std::string(text.size() - room, '#')) << expected << " in " << room;
+      }
+    }
+  }
+}
+
 // What the program reads and writes with them: an offset of hours back to
 // the same single.
 TEST(CharConversionTest, ReadsBackWhatItWrites) {
